Console lines go out of alignment as soon as a text contains characters outside ASCII. A step named "Prüfe Abbild" gets too little padding, so its dots, bar, percentage and result sit one column left of those on the neighbouring lines. Status, progress and step lines, in both the bar and the plain style, should line up for UTF-8 text as they do for ASCII text, and so should a result that contains such characters. It matters because people scan these columns on a terminal and in CI logs. Output for pure ASCII text must stay byte for byte as it is.

Every line that the sink lays out in columns gets its text column from the printf conversion `%-40s`, and the result at the end of a step line comes from `%30s`. A printf field width counts bytes, not characters. For ASCII the two are the same, so the dots, the bar and the percentage start in a fixed column. In UTF-8, a character outside ASCII takes two to four bytes, and each byte after the first uses up one space of padding although it takes no room on screen.

"Prüfe Abbild" shows the effect. It has 12 characters but 13 bytes, because "ü" takes two. Today `%-40s` adds 27 spaces, so the field is 39 columns wide and everything after it moves one column to the left. With the byte surplus added to the width, the width becomes 41, printf adds 28 spaces, and the field is 40 columns wide. "Check image" has 11 bytes and 11 characters, so its surplus is zero and it gets 29 spaces both before and after.

The result column has the same problem from the other side. "Übersprungen" is 12 characters in 13 bytes, so `%30s` puts 17 spaces in front of it and the field covers 29 columns, which leaves its right edge one column short. I treat it with the same rule, which gives 18 spaces. If I corrected only the text column, a step line could still end in the wrong column because of its result.

The smallest approach is to keep printf in charge of padding and only correct the width it receives. A UTF-8 continuation byte always has the bit pattern 10xxxxxx, so counting those bytes gives exactly the surplus over the number of characters, and `%-*s` or `%*s` accepts the corrected width as an argument. `strfmt` takes printf patterns, so this needs nothing new from it. The alternative is `wcwidth`, which would also know about double-width characters, but it depends on the process locale and is not part of the C++ standard library. I do not want the layout to change with the environment of a CI runner.

The limit of this choice is that it counts code points, not terminal cells. A double-width CJK character or a separate combining accent still moves the columns. Accented Latin letters in their usual composed form, Greek and Cyrillic come out right. Bytes that are not valid UTF-8 do no harm, because the count only ever widens the field and the text itself is passed on unchanged. A text with more than 40 characters is still printed whole and without padding: 42 characters in 45 bytes give a width of 43, which is below the byte length.

The text column followed by the dots is written in four places: both branches of `status`, the bar branch of `step`, and `plainStep`. I put that combination into one helper, so those places cannot drift apart. `drawBar` and `plainLine` need only the text column, because a bar or a percentage follows it. The widths 40 and 30 get names beside the existing constants, since the helpers are now the one place that uses them. The helpers are local to the source file, so the sink's interface stays as it is and callers have nothing to adapt.

The order of writes and flushes in the bar style matters, because a redraw that equals `shown_bar_` is written but not flushed. `drawBar` still builds one complete `line` and compares that, so the same text and percentage still give equal strings. In `status` and `step` each flush stays where it is, and the carriage return still goes out together with the text.

A test should pin both sides. For ASCII texts, the exact output in both styles must be what it is now. For "Prüfe Abbild", a status, a progress call and a step should each show 28 spaces of padding before the separating space, in bar and in plain style. One more case should check the result "Übersprungen" with its 18 leading spaces, and another a text of more than 40 characters, which must appear whole. Whether any flow passes such text today still has to be checked, but the sink accepts any string, so the layout should not depend on it.

@@ -19,6 +19,31 @@
 constexpr const char* kDots = "..............................";
 constexpr int kBarWidth = 50;
 constexpr int kPlainTenths = 10;
+constexpr int kTextWidth = 40;
+constexpr int kResultWidth = 30;
+
+// The bytes of UTF-8 `text` beyond one per character. A printf field width counts bytes, so a
+// field must be wider by this many to take up its width on screen. 0 for ASCII.
+int extraBytes(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // a continuation byte
+  }));
+}
+
+// The text column that starts a line; a longer text is kept whole.
+std::string textField(const std::string& text) {
+  return strfmt("%-*s", kTextWidth + extraBytes(text), text.c_str());
+}
+
+// The text column and the dots, as status and step lines show them.
+std::string dotsLine(const std::string& text) {
+  return textField(text) + " " + kDots;
+}
+
+// The result that ends a step line, aligned to the right.
+std::string resultField(const std::string& result) {
+  return strfmt("%*s", kResultWidth + extraBytes(result), result.c_str());
+}
 
 // Built on first use, so static initializers elsewhere can already ask for a sink.
 std::shared_ptr<ConsoleSink>& currentDefaultSink() {
@@ -38,7 +63,7 @@
   if (plain()) {
     if (plain_status_open_) return;  // a redraw (the wait's spinner)
     plain_status_open_ = true;
-    out() << strfmt("%-40s %s\n", text.c_str(), kDots);
+    out() << dotsLine(text) + "\n";
     out().flush();
     return;
   }
@@ -46,7 +71,7 @@
   // the last one.
   shown_bar_.clear();
   out().flush();
-  out() << strfmt("\r%-40s %s", text.c_str(), kDots);
+  out() << "\r" + dotsLine(text);
   out().flush();
 }
 
@@ -65,7 +90,7 @@
   const std::string bar =
       std::string(std::max(n, 0), '=') + ">" + std::string(std::max(kBarWidth - 1 - n, 0), ' ');
   std::string line =
-      strfmt("\r%-40s [%s] (%d%%)", text.c_str(), bar.c_str(), static_cast<int>(prc));
+      strfmt("\r%s [%s] (%d%%)", textField(text).c_str(), bar.c_str(), static_cast<int>(prc));
   out() << line;
   if (line == shown_bar_) return;
   out().flush();
@@ -87,7 +112,7 @@
   if (tenth <= plain_tenth_) return;
   plain_tenth_ = tenth;
   const double elapsed = std::chrono::duration<double>(time_.now() - plain_start_).count();
-  std::string line = strfmt("%-40s %3d%%", text.c_str(), static_cast<int>(prc));
+  std::string line = textField(text) + strfmt(" %3d%%", static_cast<int>(prc));
   if (bytes)
     line += strfmt("  %llu/%llu bytes", static_cast<unsigned long long>(bytes->done),
                    static_cast<unsigned long long>(bytes->total));
@@ -115,9 +140,9 @@
     return;
   }
   shown_bar_.clear();
-  out() << strfmt("\r%-40s %s", text.c_str(), kDots);
+  out() << "\r" + dotsLine(text);
   out().flush();
-  out() << strfmt("%30s\n", result.c_str());
+  out() << resultField(result) + "\n";
   out().flush();
 }
 
@@ -128,7 +153,7 @@
 void TextSink::plainStep(const std::string& text, const std::string& result) {
   finishPlain(text, result);
   plain_status_open_ = false;
-  out() << strfmt("%-40s %s%30s\n", text.c_str(), kDots, result.c_str());
+  out() << dotsLine(text) + resultField(result) + "\n";
   out().flush();
 }
 
